The widget tests repeat their set-up. The long-click tests build their button by hand, although `ZyButton` has a fixture helper, and the pressed-frame test writes out the same texture loading and frame registration twice. The existing helper also uses the created button before a test can check it, so an unloadable picture crashes the run instead of failing an assertion. Please have this set-up in one place, with a missing picture reaching the test as null. The pressed-frame test should also require its pressed texture. Existing checks must stay, and only the test code should change.

The fixture already has `addButton`, which creates a `ZyButton`, centres it at (200, 200), sets its callback and adds it to the scene. The first long-click test does the same work in its own body for a `ZyLongClickButton`: the same picture, the same position and the same `addChild`, with two callbacks instead of one. The position matters because the touch points in the tests are chosen against it. With a 100 x 40 picture, the left edge lies at x 150, and the long-click test taps (150, 200) to hit exactly that border. Two copies of the position can drift apart, and the tap would then test something else.

There is also a weakness in `addButton` itself. It calls `setPosition` on the result of `ZyButton::create` straight away. If the picture cannot be loaded, `create` probably returns null, as a sprite's does, and the helper dereferences that null before the test gets the pointer. An `ASSERT_NE` in the test comes too late. The long-click test has the better order, because it asserts before it uses the button, and sharing the set-up must not lose that.

I split out the part that does not depend on the kind of button. `place` takes a `Node*`, sets the position and adds the node to the scene, so the geometry and its comment live once. `addButton` and a new `addLongClickButton` each create their button, return null early if there is none, set their own callbacks and then call `place`. This keeps the present order, with the callbacks set before the button enters the running scene. A template over both button types would save a few more lines, but the callback setters differ in name, number and selector type, so it would need a hook for them and would be harder to read than two short helpers.

The pressed-frame test has the other duplication. It loads two textures and then registers a frame of `Rect(0, 0, 100, 40)` for each, with only the names differing. A helper `addFrame` takes the picture and the frame name, does both steps and returns the texture, which the test still needs for its `getTexture` comparisons. I use `const char*` parameters because the existing calls pass string literals, so the helper makes no new demand on the texture and frame caches.

The guard in `addFrame` matters for the same reason as the one in `addButton`. At present `normal` is asserted before any frame is made from it, but `down` is never asserted. With the helper, a texture that fails to load registers no frame and comes back as null, and the test asserts both textures. If `images/button_down.png` were missing today, the test would go on and make a frame from a null texture. With the new lines it stops at `ASSERT_NE(down, nullptr)`, which names the cause.

For a normal run the values stay the same. `addFrame("images/button.png", "button_n.png")` gives the texture that `addImage` gives now and registers the same rectangle under the same name. The long-click button still sits at (200, 200), so a touch there is inside it and (150, 200) is still on its border. For a failed load, `addButton` now dereferences null, while afterwards it returns null and leaves the scene untouched.

The second long-click test only creates a button and checks its looks, without placing it. Using `addLongClickButton` there puts the button into the running scene with callbacks set. I accept that difference, since the test calls `showPressedEffect` and `showNormalEffect` directly and sends no touch. The looks should not depend on whether the node is running, though that is worth confirming when the suite runs.

The existing assertions already pin down the behaviour, so I add no new test case. The `ASSERT_NE` on each long-click button stays in its test, because the helper deliberately reports nothing itself. Any test that calls through the pointer from `addButton` without asserting would still crash on a null button, just as it does now, and the helper's comment therefore says that null is left for the test to assert on.

@@ -49,12 +49,40 @@
         image->release();
         bundleFile(name, std::string(png.begin(), png.end()));
     }
-    // A button of 100 x 40 centred at (200, 200): it covers x 150..250 and y 180..220.
+    // Registers the whole of a bundled 100 x 40 picture as a sprite frame and returns its texture.
+    // Null, with no frame registered, when the picture cannot be loaded.
+    Texture2D* addFrame(const char* picture, const char* frameName) {
+        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture);
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 100, 40)),
+                                                        frameName);
+        return texture;
+    }
+    // Centres a button of 100 x 40 at (200, 200): it covers x 150..250 and y 180..220.
+    void place(Node* button) {
+        button->setPosition(Vec2(200, 200));
+        scene->addChild(button);
+    }
+    // Both helpers below return null when there is no button, for the test to assert on.
     ZyButton* addButton() {
         ZyButton* button = ZyButton::create("images/button.png");
-        button->setPosition(Vec2(200, 200));
+        if (button == nullptr) {
+            return nullptr;
+        }
         button->setCallback(&receiver, zybutton_selector(Receiver::onClick));
-        scene->addChild(button);
+        place(button);
+        return button;
+    }
+    ZyLongClickButton* addLongClickButton() {
+        ZyLongClickButton* button = ZyLongClickButton::create("images/button.png");
+        if (button == nullptr) {
+            return nullptr;
+        }
+        button->setTouchDownCallback(&receiver, zylongclick_selector(Receiver::onDown));
+        button->setClickCallback(&receiver, zylongclick_selector(Receiver::onLongClick));
+        place(button);
         return button;
     }
     Scene* scene = nullptr;
@@ -161,13 +189,10 @@
 // creation fail. A pressed frame swaps the texture instead of dimming, so opacity stays 255. A
 // null pressed-frame name is accepted.
 TEST_F(WidgetTest, APressedFrameReplacesTheEffect) {
-    Texture2D* normal = Director::getInstance()->getTextureCache()->addImage("images/button.png");
-    Texture2D* down = Director::getInstance()->getTextureCache()->addImage("images/button_down.png");
+    Texture2D* normal = addFrame("images/button.png", "button_n.png");
+    Texture2D* down = addFrame("images/button_down.png", "button_p.png");
     ASSERT_NE(normal, nullptr);
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(normal, Rect(0, 0, 100, 40)),
-                                                    "button_n.png");
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(down, Rect(0, 0, 100, 40)),
-                                                    "button_p.png");
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(ZyButton::createWithSpriteFrameName("missing.png", "button_p.png"), nullptr);
     ZyButton* button = ZyButton::createWithSpriteFrameName("button_n.png", "button_p.png");
     ASSERT_NE(button, nullptr);
@@ -203,12 +228,8 @@
 // The down callback fires on touchBegan. The click callback fires on release wherever the touch
 // ended, here far outside the button. The border rule is the same as ZyButton's.
 TEST_F(WidgetTest, ALongClickButtonReportsDownAtOnceAndTheClickAnywhere) {
-    ZyLongClickButton* button = ZyLongClickButton::create("images/button.png");
+    ZyLongClickButton* button = addLongClickButton();
     ASSERT_NE(button, nullptr);
-    button->setPosition(Vec2(200, 200));
-    button->setTouchDownCallback(&receiver, zylongclick_selector(Receiver::onDown));
-    button->setClickCallback(&receiver, zylongclick_selector(Receiver::onLongClick));
-    scene->addChild(button);
     harness->touchBegan(Vec2(200, 200));
     EXPECT_EQ(receiver.downs, 1);
     EXPECT_EQ(receiver.longClicks, 0);
@@ -223,7 +244,7 @@
 // Effect type 4 dims to opacity 200 without a shader change. Type 2 scales to the same 1.196 as
 // ZyButton's scale-up effect.
 TEST_F(WidgetTest, ALongClickButtonDimsForEffectFourAndScalesLikeTheButton) {
-    ZyLongClickButton* button = ZyLongClickButton::create("images/button.png");
+    ZyLongClickButton* button = addLongClickButton();
     ASSERT_NE(button, nullptr);
     GLProgram* program = button->getGLProgram();
     button->setEffectType(4);
